When marvolt-cli asks its questions on the terminal, a question that offers Yes, No and Cancel can only be answered Yes or No. Someone who wants to back out has no way to say so, and typing "c" or "cancel" is taken as No, which may carry on with the operation. Let the user choose Cancel for these questions by typing it, and have the prompt show that the choice exists. Any other reply, an empty line or end of input should still mean No. Yes/No and OK/Cancel questions, and runs that do not ask the terminal, should behave as they do now.

ConsoleDialogs::Message sends OKCancel, YesNo and YesNoCancel through the same helper, Ask, which returns a bool. For YesNoCancel, true becomes Answer::Yes and false becomes Answer::No, and the comment in the switch says outright that the console never chooses Cancel. That is reasonable when nobody is there to reply, but with askTerminal set a person is typing, and one of the three answers the caller offered is out of reach.

The cause is the return type rather than the reading of the line. Ask compares the reply with five spellings of yes and reduces everything else to false, so by the time Message sees the result, "cancel" and "n" are the same value. No and Cancel are usually different decisions: No often means carrying on without some step, while Cancel means stopping. Recording No for somebody who typed "cancel" is therefore the wrong answer, not just a coarse one.

Take a YesNoCancel box with the text "Save changes?" on a terminal. Today the prompt reads "Save changes? [y/N] ", and a reply of "c" makes Ask return false, so Message returns Answer::No. With the change the prompt reads "Save changes? [y/N/c] " and the same reply gives Answer::Cancel. A reply of "yes" gives Answer::Yes both before and after, and an empty line gives Answer::No both before and after, which is why the capital N stays in the prompt.

Changing Ask to return an Answer is the obvious alternative, but Ask is a private member declared in the header, and its bool suits the two-button questions well. I prefer to leave its signature alone and put the three-way question in a file-local function, AskYesNoCancel. The prompt and the read move into a small ReadReply, and the yes spellings into IsYes, so that both paths print the prompt in one format and accept exactly the same forms of yes. Ask then only supplies its "y/N" choices and interprets the result.

Message takes the new path only when ask_ is set and yes_ is not. The other two modes have to keep going through Ask: yes answers at once, and without a terminal the question is refused and counted in unanswered_ as No. Falling through to the YesNo case expresses that directly and avoids repeating the mapping. Because the new path bypasses Ask, AskYesNoCancel must flush std::cout itself before prompting; the class promises that standard output is flushed first, so that a reader of both streams sees them in order.

End of input needs a deliberate choice. It could be argued that a closed stdin means Cancel, but today it yields No for this kind of question, and a script that runs out of input may depend on that. I keep No, so Cancel comes only from a reply that spells it. IsCancel accepts "c", "C", "cancel", "Cancel" and "CANCEL", mirroring the five forms of yes; a misspelling is still No, just as a misspelt yes is. For an OK/Cancel question nothing changes: "c" is not a yes, so it already comes out as Cancel.

Callers can now receive Answer::Cancel from the console where they used to get only Yes or No. The type has always allowed it for these buttons, and the Qt implementation probably returns it already, so code that passes YesNoCancel should be prepared. It is still worth checking that any such caller run from the command line handles Cancel separately from No. Questions asked with YesNo, such as the confirmation in movement selection that compares the result with Answer::Yes, are unaffected.

A test can swap the stream buffers of std::cin and std::cerr and use ConsoleDialogs(false, true). It should pin down that "c" and "CANCEL" give Cancel for YesNoCancel, that "y" gives Yes, and that "n", an empty line and an exhausted stream give No. It should also check that YesNo with the reply "c" still gives No under the "[y/N]" prompt. Finally, with askTerminal false, a YesNoCancel question should return No and raise questionsNotAnswered() by one, even if "c" is waiting on standard input.

@@ -5,7 +5,8 @@
  * button from DefaultAnswerFor when the caller gives none, and hands the spec to whichever
  * implementation is installed at the moment of the call. ConsoleDialogs answers from its two
  * flags: yes answers at once, askTerminal reads a line from standard input, and otherwise the
- * question is printed, refused and counted.
+ * question is printed, refused and counted. A reply typed on the terminal can also choose Cancel
+ * when the question offers Yes, No and Cancel.
  */
 #include "platform/dialogs.h"
 
@@ -24,6 +25,32 @@
 // Not owned: SetDialogs stores the pointer only, so the caller must keep the object alive while it
 // is installed.
 Dialogs* g_dialogs = nullptr;
+
+// Prints the question with its choices on standard error and reads one line from standard input.
+// nullopt means end of input, such as a closed or redirected stdin.
+std::optional<std::string> ReadReply(const std::string& text, const char* choices) {
+  std::cerr << text << " [" << choices << "] " << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) return std::nullopt;
+  return line;
+}
+
+bool IsYes(const std::string& reply) {
+  return reply == "y" || reply == "Y" || reply == "yes" || reply == "Yes" || reply == "YES";
+}
+
+bool IsCancel(const std::string& reply) {
+  return reply == "c" || reply == "C" || reply == "cancel" || reply == "Cancel" || reply == "CANCEL";
+}
+
+// Asks on the terminal. Cancel has to be typed: end of input and any unknown reply count as No.
+Answer AskYesNoCancel(const std::string& text) {
+  std::cout.flush();
+  const std::optional<std::string> reply = ReadReply(text, "y/N/c");
+  if (!reply) return Answer::No;
+  if (IsYes(*reply)) return Answer::Yes;
+  return IsCancel(*reply) ? Answer::Cancel : Answer::No;
+}
 }  // namespace
 
 Dialogs& dialogs() { return g_dialogs ? *g_dialogs : fallback(); }
@@ -65,12 +92,9 @@
     ++unanswered_;
     return false;
   }
-  std::cerr << text << " [y/N] " << std::flush;
-  std::string line;
-  // End of input, such as a closed or redirected stdin, counts as No, like any reply other than
-  // the five spellings of yes.
-  if (!std::getline(std::cin, line)) return false;
-  return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+  // End of input counts as No, like any reply other than the five spellings of yes.
+  const std::optional<std::string> reply = ReadReply(text, "y/N");
+  return reply && IsYes(*reply);
 }
 
 marvolt::Answer ConsoleDialogs::Message(const MessageBoxSpec& box) {
@@ -81,10 +105,12 @@
       // A warning or error message counts as an error; a question with a warning icon does not.
       if (box.icon == Icon::Critical || box.icon == Icon::Warning) ++errors_;
       return marvolt::Answer::OK;
-    // YesNoCancel is answered Yes or No only, so the console never chooses Cancel for it.
     case Buttons::OKCancel: return Ask(box.text) ? marvolt::Answer::OK : marvolt::Answer::Cancel;
-    case Buttons::YesNo:
-    case Buttons::YesNoCancel: return Ask(box.text) ? marvolt::Answer::Yes : marvolt::Answer::No;
+    case Buttons::YesNoCancel:
+      // Only a reply on the terminal can choose Cancel; otherwise the answer is Yes or No.
+      if (ask_ && !yes_) return AskYesNoCancel(box.text);
+      [[fallthrough]];
+    case Buttons::YesNo: return Ask(box.text) ? marvolt::Answer::Yes : marvolt::Answer::No;
   }
   return marvolt::Answer::OK;
 }
